Restructure how the interpreter step handles a pending `if` choice. Today `interpreterStep` decides whether the menu waits, compares the answer, picks the jump target and goes on to run a node, all in one nested block that assigns `*current` in two branches. The arguments of `if` and `jmp` are read by bare position, so a reader has to know the script format to follow it.

Settling a choice should be readable on its own, separate from running a node, and the argument positions used here should say what they mean. Scripts must behave exactly as before.

The block under `lastCommandIndex == commandIndexIf` does several jobs at once. It recognises that the previous step left a choice open, handles the case where the cursor is on no choice, hides the menu, compares the answer, selects the next node and checks for the end of the list. Directly below it, the same function looks up the command and dispatches it. The rules for a choice are therefore spread through the general stepping code, and `*current` is assigned in two branches of a nested `if`.

The bare argument positions make this harder to read. `args[3]` is the number compared with `menuSelection`, `args[4]` is the label to jump to, and `args[1]` is the label of a `jmp`. Nothing at those places says so. Swapping 3 and 4 by mistake could well compile and would only show up as a script taking the wrong branch. I want named constants next to `commandIndexScriptEnd`, because this code already gives a command index a name there.

I split the choice into three small functions in the anonymous namespace. `choicePending` states what the value in `lastCommandIndex` means. `choiceTarget` answers the pure question of where the script continues for a given selection. `settleChoice` adds the effects: it clears `runEnabled` when nothing is selected, and it clears `menuVisible` when something is. Keeping the target separate from the effects means that the comparison can be read without following any state changes.

`settleChoice` returns a node instead of taking `CommandNode** current`. `interpreterStep` then has a single assignment for the whole choice, and the check for a null node follows it immediately. When no choice is selected, the function returns the `if` node itself, so `*current` receives the value it already holds. This is a redundant store, but no executor runs between reading the pointer and writing it back, so I accept it for the simpler flow.

I considered moving the dispatch into a helper that also returns the next node, but I leave it where it is. The frame thread must do nothing more of its script run once `frameStopRequested` is set, and it reads that flag after each message it sends. A helper that always returns a node would invite an unconditional write to `*current` even after a stop, when the main thread may already be setting up another script. Avoiding that would need a second result for the stopped case, which costs more clarity than the split gains. Settling a choice runs no executor, so it does not have this problem.

Take an `if` node with `args[3]` equal to "2" and `args[4]` equal to "left". With `menuSelection` at 2, the present lines clear `menuVisible`, `scriptNumber` gives 2, the comparison holds, and `*current` becomes the result of `jumpTarget` for "left". With `menuSelection` at 1, the comparison fails and `*current` becomes `ifNode->next`. The new functions give the same two results: `choiceTarget` returns `jumpTarget` for 2 and `ifNode->next` for 1, and `settleChoice` clears `menuVisible` in both cases.

With `menuSelection` at 0, the present code sets `runEnabled` to 0, leaves `*current` alone and falls through, so the `if` node runs again and the menu stays up. `settleChoice` keeps that order: it clears `runEnabled` and returns before it touches `menuVisible`, and the node then runs below. The order matters, because clearing the flag after the executor would overwrite whatever the executor or a click has done to `runEnabled` in the meantime.

An answer argument without digits deserves attention. `scriptNumber` gives 0 for such text, and 0 is also the value of `menuSelection` when the cursor is on no choice. The two must never be compared, or a click beside the menu would take the jump. The present lines avoid this because the zero case is handled first, and `settleChoice` also returns before it calls `choiceTarget`. I state that precondition in the comment on `choiceTarget`, since the function no longer sits inside the branch that guarantees it.

A choice can also lead past the end of the list, for instance when the `if` node is the last one and the other answer is selected. `*current` then becomes null and the step returns false with the menu already hidden. That check stays in `interpreterStep`, because only the step can decide to return without running a node. In the other settled cases `runEnabled` is left set, so the target node runs in the same call, and I keep a comment saying so.

Tests should pin down the three selections for one `if` node: 0 keeps the node current, keeps the menu visible and clears `runEnabled`, while the matching and the other answer each continue at their own target in the same call. A missing label should continue after the `if` node, as `jumpTarget` already provides. I would add the answer without digits, checked with `menuSelection` at 0, and a choice that leads to a null node. All of these should hold before and after the restructuring, which makes them a fair check that scripts see no difference.

@@ -17,11 +17,17 @@
 
 constexpr int commandIndexScriptEnd = 2;
 
+// Argument positions in the nodes whose control flow is carried out here.
+constexpr int argumentName = 0;      // any node: the command's name, or the text or label itself
+constexpr int argumentJmpLabel = 1;  // jmp: the label to continue at
+constexpr int argumentIfAnswer = 3;  // if: the number of the choice that jumps, 1 or 2
+constexpr int argumentIfLabel = 4;   // if: the label that choice jumps to
+
 // The first node, counted from the head, whose argument 0 equals the label; null when there is
 // none. Labels are not indexed: every jump walks the list, and any node can match, command or not.
 CommandNode* findLabel(const char* label) {
   for (CommandNode* node = commandList; node; node = node->next) {
-    if (strcmp(node->args[0], label) == 0) return node;
+    if (strcmp(node->args[argumentName], label) == 0) return node;
   }
   return nullptr;
 }
@@ -31,6 +37,32 @@
 CommandNode* jumpTarget(CommandNode* from, const char* label) {
   CommandNode* found = findLabel(label);
   return found ? found->next : from->next;
+}
+
+// True from the step that ran an if node until its choice is settled: the node looked up last is
+// then that if node, and it is still the current one.
+bool choicePending() {
+  return lastCommandIndex == commandIndexIf;
+}
+
+// Where the script continues once `choice` (1 or 2, never 0) is made: at the label when it is the
+// answer the if node names, otherwise after the node. Changes nothing.
+CommandNode* choiceTarget(CommandNode* ifNode, uint8_t choice) {
+  if (scriptNumber(ifNode->args[argumentIfAnswer]) != (int32_t)choice) return ifNode->next;
+  return jumpTarget(ifNode, ifNode->args[argumentIfLabel]);
+}
+
+// Settles the pending choice of ifNode by what is under the cursor. Returns the node this step
+// runs, null when the choice leads past the last node.
+CommandNode* settleChoice(CommandNode* ifNode) {
+  if (menuSelection == 0) {
+    // No choice under the cursor: the if node runs again, keeping the menu up, and the script
+    // waits for a click that finds the cursor on a choice.
+    runEnabled = 0;
+    return ifNode;
+  }
+  menuVisible = 0;
+  return choiceTarget(ifNode, menuSelection);
 }
 
 }  // namespace
@@ -47,26 +79,14 @@
   // From here the step runs a node or settles a choice: either may change what the frame draws.
   markPictureChanged();
 
-  if (lastCommandIndex == commandIndexIf) {
-    CommandNode* ifNode = *current;
-    if (menuSelection == 0) {
-      // No choice under the cursor: the if node runs again below, keeping the menu up, and the
-      // script waits for a click that finds the cursor on a choice.
-      runEnabled = 0;
-    } else {
-      menuVisible = 0;
-      if (scriptNumber(ifNode->args[3]) == (int32_t)menuSelection) {
-        *current = jumpTarget(ifNode, ifNode->args[4]);
-      } else {
-        *current = ifNode->next;
-      }
-      // runEnabled stays set: the node the choice leads to runs in this same call.
-      if (!*current) return false;
-    }
+  if (choicePending()) {
+    // A choice that is made leaves runEnabled set: the node it leads to runs in this same call.
+    *current = settleChoice(*current);
+    if (!*current) return false;
   }
 
   CommandNode* node = *current;
-  int index = findCommand(node->args[0]);
+  int index = findCommand(node->args[argumentName]);
   lastCommandIndex = index;
 
   if (index == -1) {
@@ -76,7 +96,7 @@
     // The node stays current; a later call resolves the choice.
     commandExecutors[index](node);
   } else if (index == commandIndexJmp) {
-    *current = jumpTarget(node, node->args[1]);
+    *current = jumpTarget(node, node->args[argumentJmpLabel]);
     runEnabled = 0;
   } else {
     commandExecutors[index](node);
